The names catalog looks for new and changed name documents at most once a minute, and nobody can change that. Someone who writes a document waits up to a minute to see a correction, while a machine with slow folders pays for a scan on the polling thread again and again. Let the environment variable OSTINET_NAMES_SCAN_SECONDS set the interval: a whole number of seconds from 1 to 86400, or "once" for no further scans as time passes. Spaces around the value do no harm. If it is unset or holds anything else, the interval stays one minute. Reading it once per process is enough.

The interval between two scans is a compile-time constant today. `kTicksBetweenScans` is 3600, and with `kTicksPerSecond` at 60.0 that is one minute. `ScanIfDue` scans when `lastScan_` is empty or when `now` has reached `*lastScan_ + kTicksBetweenScans`. The interval in that condition cannot be influenced from outside, so the one-minute compromise holds for everybody.

That compromise is poor at both ends. A person who edits a name document and searches again ten seconds later still gets the digest from the last scan, and has no remedy but to wait. On a machine whose device folders sit on a slow drive, the scan comes back every minute in a busy session, although the documents hardly ever change. The catalog belongs to the host's polling thread, so a slow scan delays whatever else that thread does.

I want a setting that needs no new interface. A setter on `NamesCatalogImpl` would have to be declared elsewhere, and a host would have to offer it before a document author could benefit. An environment variable reaches the catalog in any host, and it suits the two audiences, who are people at a machine and not programs. Simply shortening the constant is no answer, because it would help authors at the expense of slow folders.

For the values I take whole seconds from 1 to 86400, which is one day. I leave out 0 because it would make every search walk the folders, which is a mistake more often than a wish, and one second is short enough for somebody who edits by hand. For a machine where the documents are fixed, a large number would almost do, but the word "once" says it clearly. It means that no scan falls due through the passage of time. It does not suppress the scan that an empty `lastScan_` demands, so the first search still scans, and loading a saved state, which is documented to have the next search scan, should keep doing so.

Representing "once" needs some care with arithmetic. The obvious value is the largest `long long`, but the present comparison adds the interval to `*lastScan_`, and that sum would overflow for any positive scan time. I therefore compare `now - *lastScan_` with the interval. The event time is documented never to go back, so the difference is the elapsed time and stays small. For the default interval the two forms agree, including at the boundary, where both use `>=`.

Take a last scan at tick 1200 and a search at tick 1800, ten seconds later. At present the condition is 1800 >= 4800, which is false, so the search uses the old digests. With the variable set to 5 the interval is 300 ticks, the condition becomes 600 >= 300, and the catalog scans. With the variable unset it is 600 >= 3600, which is false as today, and at tick 4800 both the old and the new condition turn true. With "once" the difference never reaches the limit in practice.

Parsing should be strict without being irritating. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so "5s" and "1.5" are recognised as something other than a whole number, and a number too large for an `int` comes back as an error. It does not skip white space, though, and a Windows command line such as `set NAME=5 && host` easily leaves a space at the end of the value. I trim spaces on both sides before looking at the text. An empty value, or one of spaces alone, yields nothing.

A value that cannot be used falls back to the default quietly. A search is no place to throw over a mistyped setting, since its callers deal with faulty documents and not with configuration. I keep the parser separate from the call to `std::getenv`, so that the fallback stands in one place for all unusable values.

The variable is read once, through a function-local static in `ScanIfDue`. Searches can be frequent, but the stronger reason is that a host may change its environment on another thread, and `std::getenv` is not safe against that. One early read keeps the exposure small. The price is that a change made during the process has no effect, which is acceptable for a setting of this kind. Some compilers warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

A test should run in a process of its own for each value, because the static holds for the whole process. With a clock that the test moves, it can pin down that an unset variable scans at 3600 ticks and not at 3599, that "5" and " 5 " scan at 300 ticks, and that "once" does not scan again after many hours. The values "0", "86401", "5s" and an empty text should all behave as if the variable were unset.

@@ -2,10 +2,18 @@
 //
 // Documents are many and reading XML is slow, so a digest is made on first need, kept while the
 // file's date stays, and handed from one session to the next.
+//
+// The environment variable OSTINET_NAMES_SCAN_SECONDS sets how often the folders are looked through
+// for new and changed documents: every so many seconds, 1 to 86400, or "once".
 #include "names/NamesCatalogImpl.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Time.h"
@@ -17,7 +25,14 @@
 namespace {
 
 constexpr double kTicksPerSecond = 60.0;
-constexpr long long kTicksBetweenScans = 3600;
+constexpr long long kDefaultTicksBetweenScans = 3600;
+/// An interval that never passes.
+constexpr long long kNoFurtherScan = std::numeric_limits<long long>::max();
+
+constexpr char kScanVariable[] = "OSTINET_NAMES_SCAN_SECONDS";
+constexpr std::string_view kScanOnce = "once";
+constexpr int kMinSecondsBetweenScans = 1;
+constexpr int kMaxSecondsBetweenScans = 86400;  // a day
 
 long long Now() { return std::llround(VantorSystemTime::GetCurrentEventTime() * kTicksPerSecond); }
 
@@ -74,6 +89,37 @@
   std::map<Key, NameDocumentDigest*> unclaimed_;  // the first of each file
 };
 
+/// The ticks from one scan to the next that a value of kScanVariable asks for, or nothing if it is
+/// neither kScanOnce nor a whole number of seconds within the limits.
+std::optional<long long> ParseScanInterval(std::string_view text) {
+  auto const first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A command line easily leaves a space behind the value.
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == kScanOnce) {
+    return kNoFurtherScan;
+  }
+  int seconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < kMinSecondsBetweenScans ||
+      seconds > kMaxSecondsBetweenScans) {
+    return std::nullopt;
+  }
+  return std::llround(seconds * kTicksPerSecond);
+}
+
+/// What the environment asks for, or the default.
+long long TicksBetweenScans() {
+  char const* const value = std::getenv(kScanVariable);
+  if (value == nullptr) {
+    return kDefaultTicksBetweenScans;
+  }
+  return ParseScanInterval(value).value_or(kDefaultTicksBetweenScans);
+}
+
 }  // namespace
 
 // Never destroyed: the studio may sign out while the process ends, and saves the catalog then.
@@ -104,7 +150,10 @@
 
 void NamesCatalogImpl::ScanIfDue() {
   long long const now = Now();
-  if (!lastScan_ || now >= *lastScan_ + kTicksBetweenScans) {
+  // Read once: a host may change its environment on another thread later on.
+  static long long const interval = TicksBetweenScans();
+  // The difference, as a sum with kNoFurtherScan would overflow.
+  if (!lastScan_ || now - *lastScan_ >= interval) {
     Scan();
     lastScan_ = now;
   }
